The spreadsheet export benchmark prints its figures as running text. Each run is one long sentence with unpadded numbers, and the summary leaves out the processor times. A quick run still prints "ok" or "MISSED", although its timings are called not representative.

Lay the report out as a table, with the runs, best times (elapsed and processor) and file sizes in shared columns under a heading that gives the size of the job. Group digits in counts and sizes. Leave the target unjudged in a quick run. Read-back failures should show what was expected beside what was found.

The purpose of this program is its report, and the report is hard to use. Each run goes through a single `printf` that produces a sentence: the .lcv time, its processor time in brackets, the .xlsx time, its processor time in brackets, then the ratio. The numbers use a bare `%.1f`, so their position depends on how many digits came before them. Comparing run 2 with run 1 means finding the same words in two sentences rather than looking down a column.

Suppose the first run takes 98.4 ms for the .lcv file with 61.0 ms of processor time, and 312.9 ms for the workbook with 540.2 ms of processor time. The present line reads "run 1: .lcv 98.4 ms (processor 61.0 ms), .xlsx 312.9 ms (processor 540.2 ms), ratio 3.18". If the second run needs 104.2 ms for the .lcv file, everything after that figure moves one character to the right. These values are made up, but the shift follows directly from the format string.

The summary has a gap of its own. The comment at the top says that processor time tells the work done from the waiting on a machine shared with other work. Even so, the loop keeps only `bestLcv`, `bestSheet` and `bestRatio`, and the closing text gives elapsed times alone. The figure that helps most when a target is missed on a busy machine therefore has to be collected by hand from the run lines.

The quick run also contradicts itself. It prints the same "ok" or "MISSED" as a full run and only afterwards adds that its timings are not representative. With one run of 20,000 combinations, a verdict on a target defined over three runs means little, and someone skimming the output will see "MISSED" before the remark. I want the target still named there, but reported as not judged.

I settle on one table with a fixed set of columns: a name, elapsed and processor time for the .lcv file, the same pair for the workbook, and the ratio. Each run is a row, the best times are another row, and the file sizes sit under the pair of columns they belong to. Padding the numbers in the existing sentence would be a smaller step, but the words would still separate the figures and the summary would still have a different shape from the runs. CSV output would suit a script better than a person, and nothing in this text suggests that a script is the main reader.

To keep the rows consistent, elapsed and processor time become one small struct, `TTimes`, and a single function prints a row of the table. Passing four separate doubles would make it easy to swap two of them without the compiler noticing. The struct starts both figures at 1e300, the same starting value the present minimums use, and its `Keep` takes the smaller of each figure.

That has a consequence worth stating in the code: the best elapsed and the best processor time are kept independently, so they need not come from the same run. For the ratio this changes nothing, because it still divides the best workbook elapsed time by the best .lcv elapsed time. The processor columns of the best row are information beside the target and take no part in judging it.

With the made-up values above, take a second run of 104.2 ms and 305.0 ms. The run rows show ratios 3.18 and 2.93, and the best row shows 98.4, 305.0 and 3.10. The 3.10 pairs times from different runs, while the best ratio within a run is 2.93. Both numbers mean something, so the verdict line of a full run keeps the best ratio within a run in its brackets, as it does today.

The heading moves to the front: the number of combinations, the number of runs and the time spent making the lines, which is known before the first run starts. At present the count appears only in the summary, so a long run gives no sign of what it is measuring until the end. The heading is printed before the clock is started for the first write, and each row is printed after both measurements of its run are taken, so the extra output falls outside the timed stretches.

Counts and sizes get their digits grouped, since 1000000 beside a seven- or eight-digit byte count is easy to misread. I do this with a short function that inserts commas from the right. The locale could do it too, but then the output would depend on the machine's settings. The boundary to get right is a length divisible by three: 100000 must become 100,000 with no leading comma. The loop runs only while more than three digits lie to the left of the current position, so it stops there. A three-digit number comes out untouched, and 20000 becomes 20,000.

The read-back failures are part of the same report, so I improve their wording too. The row count check says only how many rows the workbook has, which leaves the reader to work out that three more than the count were expected. The text check says "row 1 reads back as ..." for the first combination, although `sheet.Rows[3 + i]` with a zero-based index means sheet row 4. It also never shows the correct line.

The new wording names the combination and the actual sheet row, then puts the text read and the text written on two lines, one under the other. For the first combination that is combination 1 in sheet row 4. The conditions themselves stay exactly as strict: the same row total, the same three sampled combinations and the same string comparison. A wrong book still goes through `Fail`, and a missed target is still only reported.

One outside matter remains to be checked: whether a build script or a test registration matches words of this output. It is probably the exit status that counts, and that is unaffected. As a small precaution, the remark that a quick run's timings are not representative keeps its exact wording, now attached to the line that declines to judge the target. The final verdict line of a full run also keeps its present text.

There is no automated case I would add for the layout itself, because the times differ on every run. What is worth pinning down by hand is that a quick run prints one run row, a best row with the same figures, the sizes and no verdict, and that a full run prints three run rows and a verdict. The grouping function deserves a look at 100, 20000, 100000 and 1000000, which cover the untouched case, an uneven first group, the exact multiple of three and two separators.

@@ -8,10 +8,16 @@
 // The target is at most 4x, for the ratio of the best times of three runs;
 // the best ratio within one run (the two timed one right after the other)
 // is shown too, and the processor time of each, which on a machine shared
-// with other work tells the work done from the waiting. The workbook is read back once with the program's own
-// reader: a book read wrong fails the run (exit status 1), a missed target is only reported.
+// with other work tells the work done from the waiting. The workbook is read
+// back once with the program's own reader: a book read wrong fails the run
+// (exit status 1), a missed target is only reported.
 //
-// Usage: corvel_sheet_bench [--quick]   (--quick: 20,000 combinations, one run)
+// The report is a table: a row per run, a row of the best times and a row of
+// the file sizes, the .lcv file on the left and the workbook on the right,
+// then the verdict on the target.
+//
+// Usage: corvel_sheet_bench [--quick]   (--quick: 20,000 combinations, one
+// run, the target not judged)
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -57,6 +63,40 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "corvel_sheet_bench: %s\n", what.c_str());
     std::exit(EXIT_FAILURE);
+}
+
+// What one write took, in ms: the time elapsed and the processor time.
+struct TTimes {
+    double Wall = 1e300;
+    double Cpu = 1e300;
+
+    // Keeps the smaller of each figure; the two may come from different runs.
+    void Keep(const TTimes& other) {
+        Wall = std::min(Wall, other.Wall);
+        Cpu = std::min(Cpu, other.Cpu);
+    }
+};
+
+// A whole number with its thousands set apart: 1,000,000.
+std::string Grouped(std::uintmax_t value) {
+    std::string text = std::to_string(value);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The captions of the report's table; the widths are those of PrintTimes.
+void PrintCaptions() {
+    std::printf("%-6s  %25s  %25s\n", "", ".lcv file, ms", ".xlsx workbook, ms");
+    std::printf("%-6s  %12s %12s  %12s %12s  %6s\n", "run", "elapsed", "processor", "elapsed", "processor", "ratio");
+}
+
+// A row of the table; the ratio is that of the elapsed times.
+void PrintTimes(const std::string& name, const TTimes& lcv, const TTimes& sheet) {
+    std::printf("%-6s  %12.1f %12.1f  %12.1f %12.1f  %6.2f\n", name.c_str(), lcv.Wall, lcv.Cpu, sheet.Wall, sheet.Cpu,
+                sheet.Wall / lcv.Wall);
 }
 
 // The line of one combination as the sheet command makes it.
@@ -112,42 +152,54 @@
     for (std::size_t i = 0; i < count; ++i) lines.push_back(Line(i, list.Items()[i]));
     const double making = Ms(std::chrono::steady_clock::now() - t0);
 
-    double bestSheet = 1e300, bestLcv = 1e300, bestRatio = 1e300;
     const int runs = quick ? 1 : 3;
+    std::printf(
+        "Spreadsheet export against the plain save: %s combinations, %d run%s\n"
+        "(making the command's lines: %.1f ms, not counted)\n\n",
+        Grouped(count).c_str(), runs, runs == 1 ? "" : "s", making);
+    PrintCaptions();
+
+    TTimes bestLcv, bestSheet;
+    double bestRatio = 1e300;
     for (int run = 0; run < runs; ++run) {
         t0 = std::chrono::steady_clock::now();
         double cpu0 = CpuMs();
         WriteCombsFile(dir / "list.lcv", list);
-        const double lcv = Ms(std::chrono::steady_clock::now() - t0), lcvCpu = CpuMs() - cpu0;
+        const TTimes lcv{Ms(std::chrono::steady_clock::now() - t0), CpuMs() - cpu0};
         t0 = std::chrono::steady_clock::now();
         cpu0 = CpuMs();
         WriteSheet(files, dir / "list.xlsx", lines);
-        const double sheet = Ms(std::chrono::steady_clock::now() - t0), sheetCpu = CpuMs() - cpu0;
-        std::printf("run %d: .lcv %.1f ms (processor %.1f ms), .xlsx %.1f ms (processor %.1f ms), ratio %.2f\n",
-                    run + 1, lcv, lcvCpu, sheet, sheetCpu, sheet / lcv);
-        bestLcv = std::min(bestLcv, lcv);
-        bestSheet = std::min(bestSheet, sheet);
-        bestRatio = std::min(bestRatio, sheet / lcv);
+        const TTimes sheet{Ms(std::chrono::steady_clock::now() - t0), CpuMs() - cpu0};
+        PrintTimes(std::to_string(run + 1), lcv, sheet);
+        bestLcv.Keep(lcv);
+        bestSheet.Keep(sheet);
+        bestRatio = std::min(bestRatio, sheet.Wall / lcv.Wall);
     }
 
     // The rows read back: the caption row 3 (no date line), then a row per combination.
     const office::TSheet sheet = office::ReadFirstSheet(dir / "list.xlsx");
-    if (sheet.Rows.size() != 3 + count) Fail("the workbook has " + std::to_string(sheet.Rows.size()) + " rows");
+    if (sheet.Rows.size() != 3 + count)
+        Fail("the workbook has " + Grouped(sheet.Rows.size()) + " rows, expected " + Grouped(3 + count));
     for (std::size_t i : {std::size_t{0}, count / 2, count - 1}) {
         const auto& row = sheet.Rows[3 + i];
         std::string text;
         for (const office::TCell& cell : row) text += (text.empty() ? "" : "\t") + cell.Text;
-        if (text != Line(i, list.Items()[i])) Fail("row " + std::to_string(i + 1) + " reads back as " + text);
-    }
-
-    std::printf(
-        "%zu combinations: .lcv file (%ju bytes) best %.1f ms, .xlsx workbook (%ju bytes) best %.1f ms\n"
-        "(making the command's lines: %.1f ms, not counted)\n"
-        "ratio of the best times %.2f, target <= %.1fx: %s (best ratio within a run %.2f)\n",
-        count, static_cast<std::uintmax_t>(fs::file_size(dir / "list.lcv")), bestLcv,
-        static_cast<std::uintmax_t>(fs::file_size(dir / "list.xlsx")), bestSheet, making, bestSheet / bestLcv, kTarget,
-        bestSheet / bestLcv <= kTarget ? "ok" : "MISSED", bestRatio);
-    if (quick) std::printf("(quick run: the timings are not representative)\n");
+        const std::string written = Line(i, list.Items()[i]);
+        if (text != written)
+            Fail("combination " + Grouped(i + 1) + " (sheet row " + Grouped(i + 4) + ") reads back wrong\n  read:    " +
+                 text + "\n  written: " + written);
+    }
+
+    PrintTimes("best", bestLcv, bestSheet);
+    std::printf("%-6s  %25s  %25s\n\n", "bytes", Grouped(fs::file_size(dir / "list.lcv")).c_str(),
+                Grouped(fs::file_size(dir / "list.xlsx")).c_str());
+    if (quick) {
+        std::printf("target <= %.1fx: not judged (quick run: the timings are not representative)\n", kTarget);
+    } else {
+        const double ratio = bestSheet.Wall / bestLcv.Wall;
+        std::printf("ratio of the best times %.2f, target <= %.1fx: %s (best ratio within a run %.2f)\n", ratio, kTarget,
+                    ratio <= kTarget ? "ok" : "MISSED", bestRatio);
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
     return EXIT_SUCCESS;
